Flattened ellipses in the mascot picture are shaded as if they were squashed balls, so their light does not follow their outline and long flat parts look wrong near the ends. Light them according to the direction their surface really faces. True circles should look as they do now.

In Ellipse, local turns a point into the ellipse's own axes and divides by rx and ry, so the outline becomes the unit circle. The light function then rotates that scaled q back and passes it to LightOnNormal as the surface normal. That is only right when rx equals ry. For any other ellipse the scaling has bent the direction, because a true normal leans towards the short axis, while q treats both axes alike.

An unrotated ellipse with rx 64 and ry 12 shows the error. At q = (0.6, -0.8), on the upper right of the outline, the present code passes (0.6, -0.8), which is a diagonal direction. The outline there is nearly horizontal, with a tangent along (51.2, 7.2), so its normal should point almost straight up. With the new calculation the arguments are about (0.139, -0.990), which is perpendicular to that tangent. Light from the upper left therefore no longer treats this edge as if it faced far to the right.

I treat the shape as an ellipsoid whose depth towards the viewer is the shorter of rx and ry. Its normal is proportional to each scaled coordinate divided by its half axis, and multiplying by depth keeps the numbers simple. Just dividing q by rx and ry and normalising in two dimensions would be wrong, because every interior point would then be lit as if it lay on the rim. The third component, rise, has to take part in the length. LightOnNormal probably derives the viewer component from the two values it gets, so they must belong to a unit vector.

For a circle, depth / rx and depth / ry are 1 and size is 1 inside the outline, so q = (0.6, 0) still gives (0.6, 0), apart from rounding. At the centre, slope is zero and rise is 1, so the division is safe. On or outside the outline rise is 0, but q is not zero, so size stays positive. The distance function and the bounding box do not depend on this, so only shading changes. A test should pin down that the normal is perpendicular to the outline for a flattened and a rotated ellipse, and that circles keep their light.

@@ -282,6 +282,9 @@
 
 Shape Ellipse(Vec centre, double rx, double ry, double degrees = 0) {
     const double a = degrees * std::acos(-1.0) / 180, c = std::cos(a), s = std::sin(a);
+    // The ellipse is lit as a solid that is as deep, towards the viewer, as its shorter half axis.
+    const double depth = std::min(rx, ry);
+    // Turns a point into the ellipse's own axes, scaled so that the outline is the unit circle.
     auto local = [=](Vec p) {
         const Vec d = p - centre;
         return Vec{(d.x * c + d.y * s) / rx, (-d.x * s + d.y * c) / ry};
@@ -295,7 +298,15 @@
     };
     shape.light = [=](Vec p) {
         const Vec q = local(p);
-        return LightOnNormal(q.x * c - q.y * s, q.x * s + q.y * c);
+        // The scaled point itself is the normal of a ball only. On a flattened solid the normal
+        // leans towards the shorter axis, so each part is divided by its half axis once more;
+        // the common factor `depth` leaves the part towards the viewer as it is.
+        const double rise = std::sqrt(std::max(0.0, 1 - Dot(q, q)));
+        const Vec slope = {q.x * depth / rx, q.y * depth / ry};
+        const double size = std::sqrt(Dot(slope, slope) + rise * rise);
+        const Vec n = slope * (1 / size);
+        // Back from the ellipse's axes to the picture's.
+        return LightOnNormal(n.x * c - n.y * s, n.x * s + n.y * c);
     };
     const double reach = std::max(rx, ry);
     shape.low = centre - Vec{reach, reach};
